Give each invented retired player in the List A record book one state side and one playing career. Today his side and season are drawn afresh for every record row, so one man can hold records for several states and in seasons far apart. A partnership can also pair a retired batsman with someone he never played alongside.

Every record of a retired player should fall at his own side's home ground, within his career. The two batsmen in a partnership should be team-mates, in a season when both played. The retired players' names must stay as they are; other drawn matches and figures may change.

A retired player is currently just a name with player index 0. CHolder stores nothing about where or when he played, so MatchFor has to invent both each time it is called. It takes the club from mv_teams with Rand for any holder whose mi_player is 0, and it draws the year from firstYear up to LAST_RECORD_YEAR. Nothing carries over from one record row to the next.

Take a retired batsman who gets two rows. If the first call draws team index 0 and year offset 0, and the second draws team index 3 and the largest offset, he is at home for the first side in 1991/92 and for the fourth side in 2006/07. Each row is fine by itself, but together they describe a man nobody would believe. Since there are only 14 retired batsmen and 10 retired bowlers to share out, repeated names are to be expected.

Partnerships has the same gap in a sharper form. When a current player is paired with a retired one, the match uses the current player's side, and the partner is any name from RetiredBatsman. When both are retired, the side is drawn at random inside MatchFor. The existing comment says that both share the side's match, but for these two cases nothing in the code makes it true.

The facts belong on the holder, so I add mi_club, mi_firstYear and mi_lastYear to CHolder. Their defaults span the whole book, which means a holder built from a current player behaves as before: MatchFor takes the later of firstYear and the holder's own first year, and for him that is simply firstYear. The other callers of MatchFor can keep their arguments, because a retired holder now narrows the range himself. The alternative of passing a club and a last year through every call would spread the same knowledge over all the tables.

The careers must not be drawn inside Retired, although that looks like the natural place. An extra Rand call between two names would shift every later name, and the name book is shared with the rest of the generated world. I therefore let the constructor draw all the names first and give out the careers afterwards in SetCareer. The retired names stay exactly as they are. Draws after that point do move, so other rows of the book can come out with different matches and figures. That follows from having one generator, and the same seed still gives the same book every time.

Two retired batsmen can only share a stand if some side has two of them. Picking sides at random would not ensure that, and looping until a partner turns up could then run for ever. So the sides are dealt out by position instead: batsmen k and k + 1, for even k, get the same side through k / 2, so the 14 batsmen form seven pairs. Bowlers do not need partners and are dealt out singly.

The careers must also overlap. SetCareer makes each one begin no later than 1998/99 and end no earlier than that season, so any two retired players have at least one season in common. The starts run from 1991/92 and the ends up to 2006/07. If the two draws give 3 and 3, a man plays from 1994/95 to 2001/02, and all his rows fall in those eight seasons at one home ground. A career of a single season is possible but rare, and it is harmless.

A current player needs more care, because his first possible season may be later than the end of many retired careers. RetiredTeamMate considers only batsmen of the given side whose last year is not before the given season, and it returns a holder without a name when there is none. With a current player who can first hold a record in 2004, a team-mate who finished in 2001 is passed over. If nobody suits, that attempt leaves a at 0 and the next one tries another player. When all attempts fail, two retired team-mates take the stand, and for them a partner always exists.

The match of a stand then has to fall in the seasons both men share. I build a holder from the first batsman, with the later of the two first years and the earlier of the two last years, and pass it to MatchFor together with the existing firstYear. The old while loop also replaced a second batsman whose record name equalled the first one's, even when he was a current team-mate. I move that check into the choice of the pair by comparing names there, which also rules out choosing the same player twice.

A test should read the book, group the rows by retired name, and check that each name has a single home side and that its seasons fit one career. For partnerships that include a retired batsman, it should check that the home side agrees with that man's other rows. Building the book twice from the same world sources should give identical text. I also expect any test that compares the whole book with stored text to need fresh text, and whether one exists still has to be checked.

@@ -47,6 +47,11 @@
 struct CHolder {
     std::string ms_name;
     int mi_player = 0;
+    // A retired player's one state side and the seasons he played in. A
+    // current player keeps the defaults: his own follow from his index.
+    int mi_club = 0;
+    int mi_firstYear = FIRST_RECORD_YEAR;
+    int mi_lastYear = LAST_RECORD_YEAR;
 };
 
 struct CMatchText {
@@ -66,6 +71,13 @@
             mv_retiredBatsmen.push_back(Retired());
         for (int k = 0; k < 10; ++k)
             mv_retiredBowlers.push_back(Retired());
+        // Their careers are drawn after all the names, so that they never
+        // move a name. The batsmen join the sides in twos: each has a
+        // retired team-mate for a partnership.
+        for (size_t k = 0; k < mv_retiredBatsmen.size(); ++k)
+            SetCareer(mv_retiredBatsmen[k], k / 2);
+        for (size_t k = 0; k < mv_retiredBowlers.size(); ++k)
+            SetCareer(mv_retiredBowlers[k], k);
     }
 
     void Heading(const char* text) { ms_out += std::string(text) + "\n"; }
@@ -122,15 +134,28 @@
         return 0;
     }
 
+    // A retired batsman, other than the one named, who played for the side
+    // in the season `firstYear` or later; without a name when there is none.
+    CHolder RetiredTeamMate(int club, int firstYear, const std::string& except) const
+    {
+        std::vector<CHolder> mates;
+        for (const CHolder& h : mv_retiredBatsmen) {
+            if (h.mi_club == club && h.mi_lastYear >= firstYear && h.ms_name != except)
+                mates.push_back(h);
+        }
+        return mates.empty() ? CHolder{} : mates[static_cast<size_t>(Rand(static_cast<int>(mates.size())))];
+    }
+
     // The match of a holder's record: his state side at home for a state
-    // player or a retired one (a side at random), his nation's A side at
-    // home for anyone else; in a season from `firstYear`.
+    // player or a retired one, his nation's A side at home for anyone else;
+    // in a season from `firstYear` that is also one of the holder's own.
     CMatchText MatchFor(const CHolder& h, int firstYear, int* homeClub = nullptr)
     {
-        const int year = firstYear + Rand(LAST_RECORD_YEAR - firstYear + 1);
+        const int first = std::max(firstYear, h.mi_firstYear);
+        const int year = first + Rand(h.mi_lastYear - first + 1);
         CMatchText m;
         m.season = SeasonText(year);
-        const int club = h.mi_player > 0 ? Club(h.mi_player) : m_w.mv_teams[Rand(static_cast<int>(m_w.mv_teams.size()))].mi_id;
+        const int club = h.mi_player > 0 ? Club(h.mi_player) : h.mi_club;
         if (club > 0) {
             ClubMatch(club, m);
             if (homeClub)
@@ -192,6 +217,17 @@
                 continue;
             return CHolder{name, 0};
         }
+    }
+
+    // Gives a retired player his side and his seasons: he starts between
+    // 1991/92 and 1998/99 and finishes between 1998/99 and 2006/07, so that
+    // any two retired players have a season in common.
+    void SetCareer(CHolder& h, size_t side)
+    {
+        constexpr int SHARED_YEAR = 1998;
+        h.mi_club = m_w.mv_teams[side % m_w.mv_teams.size()].mi_id;
+        h.mi_firstYear = FIRST_RECORD_YEAR + Rand(SHARED_YEAR - FIRST_RECORD_YEAR + 1);
+        h.mi_lastYear = SHARED_YEAR + Rand(LAST_RECORD_YEAR - SHARED_YEAR + 1);
     }
 
     // October seasons are named "1991/92".
@@ -337,21 +373,31 @@
         for (int attempt = 0; attempt < 40 && a == 0 && !eligible.empty(); ++attempt) {
             const int x = eligible[static_cast<size_t>(Rand(static_cast<int>(eligible.size())))];
             const int y = eligible[static_cast<size_t>(Rand(static_cast<int>(eligible.size())))];
-            if (x != y && r.Club(x) == r.Club(y) && r.ListA(x).mi_highScore + r.ListA(y).mi_highScore >= runs - 10)
+            if (r.Current(x).ms_name != r.Current(y).ms_name && r.Club(x) == r.Club(y) &&
+                r.ListA(x).mi_highScore + r.ListA(y).mi_highScore >= runs - 10)
                 a = x, b = y;
         }
+        CHolder second;
         for (int attempt = 0; attempt < 40 && a == 0 && !eligible.empty(); ++attempt) {
             const int x = eligible[static_cast<size_t>(Rand(static_cast<int>(eligible.size())))];
-            if (r.ListA(x).mi_highScore * 2 >= runs)
+            if (r.ListA(x).mi_highScore * 2 < runs)
+                continue;
+            second = r.RetiredTeamMate(r.Club(x), r.FirstYear(x), "");
+            if (!second.ms_name.empty())
                 a = x;
         }
-        CHolder first = a > 0 ? r.Current(a) : r.RetiredBatsman();
-        CHolder second = b > 0 ? r.Current(b) : r.RetiredBatsman();
-        while (second.ms_name == first.ms_name)
-            second = r.RetiredBatsman();
+        const CHolder first = a > 0 ? r.Current(a) : r.RetiredBatsman();
+        if (b > 0)
+            second = r.Current(b);
+        else if (a == 0)
+            second = r.RetiredTeamMate(first.mi_club, first.mi_firstYear, first.ms_name);
         const int firstYear = std::max(a > 0 ? r.FirstYear(a) : FIRST_RECORD_YEAR, b > 0 ? r.FirstYear(b) : FIRST_RECORD_YEAR);
-        // The stand is the current player's side's match (both share it).
-        r.Line(values, first.ms_name + "," + second.ms_name, r.MatchFor(a > 0 ? first : second, firstYear));
+        // The stand is a match of the side both share, in a season when
+        // both played.
+        CHolder stand = first;
+        stand.mi_firstYear = std::max(first.mi_firstYear, second.mi_firstYear);
+        stand.mi_lastYear = std::min(first.mi_lastYear, second.mi_lastYear);
+        r.Line(values, first.ms_name + "," + second.ms_name, r.MatchFor(stand, firstYear));
     }
 }
 
